The Pelmo module tests drive the run commands with a single registered simulation and one-word instruction lists. A module that sent Stop Run or an instruction to the wrong simulation's process would still pass, and so would one that mishandled a list of several instructions. Please cover a second simulation whose run is independent of the first, checking both the Start and Stop actions and where instructions and kills end up. Also cover a list of two instructions, its replacement by a later instruction, and both commands after the run has ended.

The run commands of CPelmoModule are defined in terms of the active simulation: SlotStopRun asks about its run, and SlotInstructRun writes pelmo.ins for its running solver. The fixture registers one simulation, makes it active in SetUp and keeps the process it made last in m_pProcess. With one simulation and one process there is nothing to confuse, so the tests cannot tell "the active simulation's process" from "the only process there is".

That matters because stopping the wrong run is an expensive mistake. A user with two cases open in one view who picks the kill entry expects the case in front to end and the other to keep computing. If the module looked up the process by the wrong id, the present checks would still be satisfied.

The second gap is in the instruction file. The header describes it as one instruction per line, each ended by a newline, with every writing replacing the whole file. The stop menu test reads back a file that holds only "stop\n", written where no file existed before. With that input, a writer that appends and a writer that replaces give the same bytes, and so do a writer that handles a list properly and one that writes just its first element.

For the list I pass {"save", "stop"} during the run and expect "save\nstop\n". The menu entry that saves and stops comes right after it, and the file must then hold "stop\n" again. Under the present lines the menu writes into an empty folder, so an appending writer also yields "stop\n". Under the new lines such a writer would leave "save\nstop\nstop\n" and fail. The longer content goes first on purpose, because a shorter one written over it also exposes a missing truncation.

Reading the file now happens in several places, so I put it into a small helper, fileBytes, which returns an empty array when the file cannot be opened. The old ASSERT_TRUE on open is not lost in substance: a missing file gives empty bytes, and those do not equal "stop\n". Where absence itself is the point, I keep using QFile::exists, since an empty result does not separate a missing file from an empty one.

For the second simulation I considered building a separate fixture, but the existing one already has what is needed. The process factory runs whenever the manager needs a process and overwrites m_pProcess, so a test can keep the first pointer, add another simulation and take the new pointer. A helper, addBackgroundSimulation, registers the second simulation in view 1 and makes the first one active again, so each test starts from the same known state.

Switching the active simulation deserves one place too. SetUp assigns m_Window.m_nActiveSimulationId directly, while the simulation manager keeps its own active simulation per view. Registering a second simulation could make the two disagree, and I would have to check whether it does. The activate helper therefore sets both, and SetUp uses it as well. The ordering constraint stays: the id exists only after the base SetUp, so the comment there is reworded to speak of the call instead of an assignment.

In the action test, the first simulation has just reported NotRunning, with Stop disabled and Start enabled. Now the background simulation reports Running. The expected values are unchanged, Stop false and Start true, because the actions describe the active simulation. After activating the background one and calling refreshActions with its id, Stop is true and Start is false. Going back to the first gives false and true again, although the other run is still going.

I set the background simulation to load level 2 in that test. The first one probably has that level by then, and I do not want a difference in the actions to come from anything but the run state. I also leave out a check of Start after the background run ends, because the switch back to the first simulation already covers the enabled case.

The new test for the commands goes through three situations. With only the background run going and the first simulation active, neither a prompt nor a file in either folder may appear. With both running, an instruction "save" lands as "save\n" in the first folder and leaves the second without a file. After the switch, the stop entry writes "stop\n" in the second folder while the first still holds "save\n", and the kill entry sets m_bKilled on the second process and not on the first. Each simulation has its own temporary folder, because a shared one would hide exactly the mix-up I am looking for.

The last case is a run that has ended. The kill in CStateProcess records the request without changing the state, so the stop menu test has to report NotRunning itself. After that, SlotStopRun must ask nothing and SlotInstructRun must write nothing. I compare the number of prompt calls and the file contents with the values taken right after the end, and not with fixed ones. That way the check is about the two commands and does not claim anything about whether the module tidies up the file when a run finishes.

These checks rest on documented behaviour: the slots speak of the active simulation, and the file format is stated for every writing. No production code needs to change. The existing expectations in the stop menu test stay, including that the save-and-stop entry leaves the process unkilled. If one of the new checks ever fails, its place tells which contract broke: the choice of process, the format of the file, or the condition that a run is in progress.

@@ -58,6 +58,14 @@
     return nullptr;
 }
 
+// The whole content of the file. A file that is missing gives an empty array too, so a test that
+// is about absence has to ask QFile::exists.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the module against a fake main window and a process under test control. The factory stores
 // the process it made last in m_pProcess; the fixture does not delete it.
 class CPelmoModuleTest : public CPelmoSimulationFixture
@@ -71,8 +79,8 @@
         CPelmoSimulationFixture::SetUp();
         // The simulation is the active one of view 1.
         m_Window.m_nActiveViewId = 1;
-        // The id is filled in by the base SetUp, so this assignment cannot move above that call.
-        m_Window.m_nActiveSimulationId = m_nSimulationId;
+        // The id is filled in by the base SetUp, so this line cannot move above that call.
+        activate(m_nSimulationId);
         WidgetManager()->addWidget(&m_Window, WidgetMainWindow);
         m_Module.initializeData();
     }
@@ -88,6 +96,20 @@
         // The factory lambda captures this fixture; left in place, it would write through a
         // dangling pointer when a later test creates a process.
         setProcessFactory(nullptr);
+    }
+    // Makes the simulation the active one of view 1, for the window and the manager alike.
+    void activate(qint64 id)
+    {
+        m_Window.m_nActiveSimulationId = id;
+        SimulationManager()->setActiveSimulationId(1, id);
+    }
+    // Registers a further simulation in view 1 and leaves the first one active. Afterwards
+    // m_pProcess is the process of the new simulation.
+    qint64 addBackgroundSimulation()
+    {
+        const qint64 id = SimulationManager()->addSimulation(new CPelmoSimulation, 1);
+        activate(m_nSimulationId);
+        return id;
     }
     CFakeMainWindow m_Window;
     CPelmoModule m_Module;
@@ -173,6 +195,25 @@
     m_pProcess->setState(m_nSimulationId, QProcess::NotRunning);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(start->isEnabled());
+
+    // The run of a simulation in the background leaves the actions of the active one alone.
+    const qint64 background = addBackgroundSimulation();
+    CPelmoSimulation* other = CPelmoModule::findSimulation(background);
+    ASSERT_TRUE(other);
+    // The same load level for both, so that only the run state differs.
+    other->setLoadLevel(2);
+    m_pProcess->setState(background, QProcess::Running);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
+    // The actions change with the active simulation, there and back.
+    activate(background);
+    m_Module.refreshActions(1, background);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+    activate(m_nSimulationId);
+    m_Module.refreshActions(1, m_nSimulationId);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST_F(CPelmoModuleTest, StopMenuAndInstructions)
@@ -193,14 +234,15 @@
     // Even during a run, an empty instruction list must not create the file.
     m_Module.SlotInstructRun({});
     EXPECT_FALSE(QFile::exists(ins));
+    // Several instructions give one line each, in the order of the list.
+    m_Module.SlotInstructRun({"save", "stop"});
+    EXPECT_EQ(fileBytes(ins), QByteArray("save\nstop\n"));
     // The answer is queued first because SlotStopRun asks for the choice while it is executing.
     TestPrompt().answer(QString("Stop Run (save data)"));
     m_Module.SlotStopRun();
-    QFile file(ins);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The menu entry arrives as the instruction word followed by a newline, and this way of
-    // stopping leaves the process unkilled.
-    EXPECT_EQ(file.readAll(), QByteArray("stop\n"));
+    // The menu entry arrives as the instruction word followed by a newline and replaces the two
+    // lines written before; this way of stopping leaves the process unkilled.
+    EXPECT_EQ(fileBytes(ins), QByteArray("stop\n"));
     EXPECT_FALSE(m_pProcess->m_bKilled);
 
     // Closing the menu does nothing; the first entry kills.
@@ -209,6 +251,55 @@
     TestPrompt().answer(QString("Kill Run (without saving data)"));
     m_Module.SlotStopRun();
     EXPECT_TRUE(m_pProcess->m_bKilled);
+
+    // Once the run has ended, there is no menu and no writing any more.
+    m_pProcess->setState(m_nSimulationId, QProcess::NotRunning);
+    const QByteArray written = fileBytes(ins);
+    const int asked = TestPrompt().calls().size();
+    m_Module.SlotStopRun();
+    m_Module.SlotInstructRun({"save"});
+    EXPECT_EQ(TestPrompt().calls().size(), asked);
+    EXPECT_EQ(fileBytes(ins), written);
+}
+
+TEST_F(CPelmoModuleTest, RunCommandsReachTheRunOfTheActiveSimulation)
+{
+    // A folder for each run, so a file in the wrong one shows.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstIns = firstDir.filePath("pelmo.ins");
+    const QString secondIns = secondDir.filePath("pelmo.ins");
+    CStateProcess* first = m_pProcess;
+    const qint64 secondId = addBackgroundSimulation();
+    CStateProcess* second = m_pProcess;
+    ASSERT_TRUE(first != second);
+    first->setRunDirectory(firstDir.path());
+    second->setRunDirectory(secondDir.path());
+
+    // Only the background simulation runs: the commands have no run to act on.
+    second->setState(secondId, QProcess::Running);
+    m_Module.SlotStopRun();
+    m_Module.SlotInstructRun({"stop"});
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    EXPECT_FALSE(QFile::exists(firstIns));
+    EXPECT_FALSE(QFile::exists(secondIns));
+
+    // Both run: the active one gets the instruction.
+    first->setState(m_nSimulationId, QProcess::Running);
+    m_Module.SlotInstructRun({"save"});
+    EXPECT_EQ(fileBytes(firstIns), QByteArray("save\n"));
+    EXPECT_FALSE(QFile::exists(secondIns));
+
+    // After the switch, stopping and killing concern the second run alone.
+    activate(secondId);
+    TestPrompt().answer(QString("Stop Run (save data)"));
+    m_Module.SlotStopRun();
+    EXPECT_EQ(fileBytes(secondIns), QByteArray("stop\n"));
+    EXPECT_EQ(fileBytes(firstIns), QByteArray("save\n"));
+    TestPrompt().answer(QString("Kill Run (without saving data)"));
+    m_Module.SlotStopRun();
+    EXPECT_TRUE(second->m_bKilled);
+    EXPECT_FALSE(first->m_bKilled);
 }
 
 TEST_F(CPelmoModuleTest, AnalysedFolderAndForeignFiles)
